A stamp whose nanoseconds lie outside 0..999'999'999 gives wrong output today. The nanoseconds-since-1970 text comes out with a digit too many or with a minus sign in the middle, and the local calendar fields keep the wrong second next to a fraction that is no fraction. Such a stamp still names an exact instant. Please make the count and the local fields show that instant, with whole seconds counted as seconds and the fraction always within one second. The count should stay exact at both ends of the 64-bit seconds. Ordinary stamps must read as they do now.

The nanoseconds of a `StampTime` are a `qint32`, so the type can hold anything from about minus 2.1 to plus 2.1 seconds. The documented range is 0..999'999'999, but nothing in `ToLocalStamp` or `AppendStampNanoseconds` enforces it or copes with other values. `StampToFileTime` refuses negative nanoseconds explicitly, so the program already reckons with values outside the range. I want the text side to handle them too, because it is where a user looks at an odd stamp.

`AppendStampNanoseconds` writes the digits of the seconds and then the nanoseconds padded to nine digits. That equals seconds times 10^9 plus nanoseconds only while the nanoseconds fit in nine digits and are not negative. The padding sets a minimum width, not a maximum, so a ten-digit value shifts the seconds by one decimal place. A negative value puts its own minus sign into the middle of the number.

Take 1'700'000'000 seconds with 1'500'000'000 nanoseconds. The present lines write 17000000001500000000, which is about ten times too large. The right count is 1700000001500000000, and the new lines give it: one second is carried, and 500'000'000 remains as the fraction. For 5 seconds and minus 1 nanosecond, the present output is 5-000000001, which is no number at all, while the new output is 4999999999.

The borrow for negative stamps fails in a similar way. With minus 1 second and 1'500'000'000 nanoseconds, the present code raises the seconds to 0, computes minus 500'000'000 for the nanoseconds and writes a minus sign itself. `PutDigits` then adds another one, and the result is --500000000. The instant is really half a second after 1970, so the answer should be 500000000 without any sign. The sign therefore has to be decided after the carry and not from `stamp.seconds` alone.

`ToLocalStamp` has the same gap in another shape. It takes the offset and the calendar fields from `stamp.seconds` and copies `stamp.nanoseconds` into `out` unchanged. In the first example the fields describe a moment one second too early, next to a fraction of 1'500'000'000. The properties window uses this function directly, so I prefer to correct the fields here instead of in whatever formats them. The offset must also be asked for the carried second, since a carry can step across a zone transition.

The split itself is floor division by 10^9. `FloorDiv` and `FloorMod` are already what this code uses for days and seconds of the day, and they are right for negative values, where the plain `/` and `%` operators would leave a negative remainder. For a 32-bit value the quotient lies between minus 3 and 2, and the remainder always lies in 0..999'999'999. I put the two halves into small helpers, `CarriedSeconds` and `FractionNanoseconds`, so that both functions follow one rule.

A single helper that returns a normalised `StampTime` looks simpler, but it fails at the ends of the range. If the seconds are the largest `qint64` and the nanoseconds are 1'000'000'000, the carried seconds no longer fit in a `qint64`, and the signed addition is undefined behaviour. Clamping would avoid the overflow but give a wrong count, although the header promises an exact one for every stamp. Refusing such stamps would leave an empty text for an instant that can be written down perfectly well.

So in `AppendStampNanoseconds` I work with a sign and an unsigned magnitude. Comparing `stamp.seconds` with the negated carry gives the sign without adding anything. The sum is then taken in `quint64`, where wrapping is well defined, and negated when the sign is negative. The largest magnitude is 2^63 + 3, which leaves plenty of room. For the extreme stamp above, the output becomes 9223372036854775808000000000. A negative value with a fraction still borrows one second, as today, but from the magnitude.

Such a magnitude can exceed what `PutDigits` accepts, because its parameter is a `qint64`. Its digit loop already runs on an unsigned copy, so I give that loop a function of its own, `PutMagnitude`, and keep `PutDigits` as the signed wrapper that writes the minus sign first. Its signature and output stay the same, so the code that passes it a year needs no attention. The 24-character digit buffer is still enough, since a `quint64` has at most 20 digits.

In `ToLocalStamp` the order of the checks matters. `HasCalendar` is asked for the raw seconds first, which limits them to 2^56 either way, so the signed addition of the carry is safe. It is asked again for the carried seconds, because a carry at the very edge can step outside the range. Without the second check, the path without a cache could hand `LocalOffsetAt` an instant that `HasCalendar` rejects. A stamp that a carry pushes beyond the bound therefore makes the function return false.

For nanoseconds within 0..999'999'999 the carry is 0 and the fraction is the value itself, so every step reduces to the present arithmetic. Zero seconds and zero nanoseconds still give 0, and minus 2 seconds with 500'000'000 nanoseconds still give -1500000000. The cost for a long listing is a couple of extra divisions per stamp, which should be negligible beside the calendar arithmetic.

A test should pin down the examples above and also compare pairs: a stamp with carried nanoseconds and its ordinary equivalent must give equal counts and equal local fields, with and without an `OffsetCache`. It should include exactly 1'000'000'000, minus 1, and both limits of the `qint32`, where the carries are 2 and minus 3. The smallest and largest `qint64` seconds belong in the count test, with a carry that leads outwards in each case. A few ordinary stamps on both sides of 1970 guard the sign and the borrow.

@@ -11,22 +11,28 @@
 
 // Writes value with at least `width` digits at p and returns the end; formatting into a buffer
 // and appending it once keeps a listing of many stamps cheap.
-char* PutDigits(char* p, qint64 value, int width)
+char* PutMagnitude(char* p, quint64 value, int width)
 {
     char digits[24];
     int n = 0;
-    quint64 v = value < 0 ? quint64(0) - quint64(value) : quint64(value);
     do {
-        digits[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
+        digits[n++] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
     while (n < width)
         digits[n++] = '0';
-    if (value < 0)
-        *p++ = '-';
     while (n > 0)
         *p++ = digits[--n];
     return p;
+}
+
+// The same for a signed value; the minus sign does not count towards the width.
+char* PutDigits(char* p, qint64 value, int width)
+{
+    if (value >= 0)
+        return PutMagnitude(p, quint64(value), width);
+    *p++ = '-';
+    return PutMagnitude(p, quint64(0) - quint64(value), width);
 }
 
 char* Put2(char* p, int value)
@@ -52,6 +58,21 @@
     return Put2(p, second);
 }
 
+constexpr qint64 NanosecondsPerSecond = 1'000'000'000;
+
+// A stamp may carry negative nanoseconds, or a second and more of them. It still names an instant:
+// the whole seconds in them, rounded down (-3..2 for 32 bits), belong to the stamp's seconds.
+qint64 CarriedSeconds(qint32 nanoseconds)
+{
+    return FloorDiv(nanoseconds, NanosecondsPerSecond);
+}
+
+// What is left of them after the carry: 0..999'999'999.
+qint32 FractionNanoseconds(qint32 nanoseconds)
+{
+    return qint32(FloorMod(nanoseconds, NanosecondsPerSecond));
+}
+
 // About two billion years either way: as far as any zone rules answer (the C library counts years
 // in an int), and far enough inside 64 bits that no sum below can overflow. tmpfs keeps any second.
 bool HasCalendar(qint64 utcSeconds)
@@ -84,17 +105,21 @@
 bool ToLocalStamp(const StampTime& stamp, LocalStamp& out, OffsetCache* cache)
 {
     int offset = 0;
+    // Asked before the carry, so that the sum stays inside 64 bits, and again after it.
     if (!HasCalendar(stamp.seconds))
         return false;
-    if (!(cache ? cache->OffsetAt(stamp.seconds, offset) : LocalOffsetAt(stamp.seconds, offset)))
-        return false;
-    const qint64 local = stamp.seconds + offset;
+    const qint64 utcSeconds = stamp.seconds + CarriedSeconds(stamp.nanoseconds);
+    if (!HasCalendar(utcSeconds))
+        return false;
+    if (!(cache ? cache->OffsetAt(utcSeconds, offset) : LocalOffsetAt(utcSeconds, offset)))
+        return false;
+    const qint64 local = utcSeconds + offset;
     const qint64 secondOfDay = FloorMod(local, 86'400);
     CivilFromDays(FloorDiv(local, 86'400), out.year, out.month, out.day);
     out.hour = int(secondOfDay / 3600);
     out.minute = int(secondOfDay / 60 % 60);
     out.second = int(secondOfDay % 60);
-    out.nanoseconds = stamp.nanoseconds;
+    out.nanoseconds = FractionNanoseconds(stamp.nanoseconds);
     out.offsetSeconds = offset;
     return true;
 }
@@ -175,22 +200,27 @@
 
 void AppendStampNanoseconds(QByteArray& out, const StampTime& stamp)
 {
-    // seconds * 10^9 + nanoseconds, written as the seconds' digits and nine more; a negative
-    // stamp with nanoseconds borrows one second.
-    qint64 seconds = stamp.seconds;
-    qint64 nanoseconds = stamp.nanoseconds;
+    // seconds * 10^9 + nanoseconds, written as a sign, the seconds' digits and nine more; a
+    // negative stamp with a fraction borrows one second. The seconds are summed unsigned: at
+    // either end of 64 bits the carry would overflow a signed sum, while the magnitude has room.
+    const qint64 carry = CarriedSeconds(stamp.nanoseconds);
+    qint64 nanoseconds = FractionNanoseconds(stamp.nanoseconds);
+    const bool negative = stamp.seconds < -carry;
+    quint64 seconds = quint64(stamp.seconds) + quint64(carry);
     char buffer[48];
     char* p = buffer;
-    if (seconds < 0 && nanoseconds > 0) {
-        ++seconds;
-        nanoseconds = 1'000'000'000 - nanoseconds;
-        if (seconds == 0)
-            *p++ = '-';
+    if (negative) {
+        *p++ = '-';
+        seconds = quint64(0) - seconds;
+        if (nanoseconds > 0) {
+            --seconds;
+            nanoseconds = NanosecondsPerSecond - nanoseconds;
+        }
     }
     if (seconds == 0) {
         p = PutDigits(p, nanoseconds, 1);
     } else {
-        p = PutDigits(p, seconds, 1);
+        p = PutMagnitude(p, seconds, 1);
         p = PutDigits(p, nanoseconds, 9);
     }
     out.append(buffer, p - buffer);
